Ctrl with the Left or Right arrow moves the caret of an edit by one character, and Ctrl+Delete removes one character, although Ctrl+Backspace already removes a whole word. Make these keys work by words in single-line edits and memos. Ctrl+Left should go to the start of the word before the caret, and Ctrl+Right to the start of the next word or the end of the text. With Shift held too, they should extend the selection outward word by word. Ctrl+Delete without a selection should remove the text up to the next word start. Correcting longer texts from the keyboard is slow without this.

The control handles arrows and Delete itself in the WM_KEYDOWN branch, and that code looks at Ctrl only for VK_INSERT. VK_LEFT passes FSelStart - 1 to moveTo and VK_RIGHT passes the end of the selection plus one, whether Ctrl is held or not. VK_DELETE sets FSelLength to 1 when nothing is selected. Ctrl therefore makes no difference for these three keys.

HandleChar, on the other hand, already knows what a word is. For character 127, Ctrl+Backspace, it decodes FText and walks back from the caret, first over characters that IsWordChar rejects and then over those it accepts. The new keys should agree with that rule, otherwise Ctrl+Left and Ctrl+Backspace would stop at different places in the same text. I move the backward scan into a helper next to IsWordChar, call it from both places, and add a forward counterpart.

The forward scan leaves the word under the caret first and then skips whatever separates it from the next one. In "foo bar baz" a caret at 5 goes to 8 with Ctrl+Right and to 4 with Ctrl+Left, where today it goes to 6 and 4. From 8, Ctrl+Left gives 4, where today it gives 7. Both directions stop at word starts, and the ends of the text are the outer limits. A caret in leading punctuation or spaces moves right to the first word, and one already at the end stays there, because the scan is bounded by the string's size.

An alternative is to let the toolkit's widget move the caret for these keys. I prefer the control's own scan, because the widget has its own idea of word boundaries, which need not match IsWordChar. The position would also have to come back from the widget, whereas moveTo already updates FSelStart and FSelLength directly. A second copy of the loops inside the key handler would work too, but then the two definitions could drift apart.

Shift needs more care. moveTo takes FSelStart as the anchor, which suits movement to the right, since the start stays fixed while the end grows. To the left it would lose the previous step. In "foo bar baz" with the caret at 11, the first Ctrl+Shift+Left would select 8 to 11, but the second would compute 4, anchor at 8 and end up with 4 to 8. So for Ctrl+Left I anchor at the end of the selection, and the second press gives 4 to 11.

I limit that anchor to VK_LEFT with Ctrl. Plain Shift+Left and the Home key keep the anchor they have now, as changing them is a separate question. The fields used here hold a start and a length but not which end the caret is on, so the word keys can only push the selection outward: Ctrl+Shift+Right followed by Ctrl+Shift+Left grows the selection to the left and does not give the last word back. Tracking the caret's side would need another member in the class, which is more than this feature needs.

Without Shift, the plain arrows collapse a selection to its edge. With Ctrl I start from the same edge and go on to the word boundary, so 5 to 7 selected in "foo bar baz" becomes a caret at 4 or at 8. The existing comment says the caret does not step further than the edge, which would no longer hold for Ctrl, so its wording has to change with the code.

For Ctrl+Delete the existing route is enough: select what should go, then Perform(WM_CLEAR). Only the length differs, namely the distance from FSelStart to the next word start. In "foo bar baz" with the caret at 4, today one character goes and "foo ar baz" remains, whereas the new length is 8 - 4 = 4 and "foo baz" remains. The test for FSelStart < len stays, and below that limit the scan always advances by at least one character, so the length cannot be zero. An existing selection is still removed by itself, Shift+Delete still cuts whether or not Ctrl is held, and the read-only test still guards the deletion.

Positions are counted in characters, and Utf8Decode yields one element per character, so the indexes of the decoded string can be used as selection positions without conversion, as the Ctrl+Backspace code already does. Line breaks count as separators, so in a memo the keys pass from one line to the next. Ctrl+Backspace keeps its result: for "foo bar" with two trailing spaces and the caret at 9, the helper returns 4 and five characters go.

A test should pin both directions from inside a word, from a boundary and at both ends of the text, then two presses of Ctrl+Shift+Left, since that is where the anchor matters. Ctrl+Delete deserves one case in the middle of a word, one with a selection and one in a read-only edit. A case with a character outside the basic plane would confirm the counting, and one for plain Left, Right and Delete would show that they still move or remove a single character.

@@ -77,6 +77,25 @@
 // Setting bit 0x20 folds ASCII capitals onto small letters, so one range test covers both.
 // Everything above 127 counts as part of a word, non-ASCII punctuation included.
 bool IsWordChar(char32_t c) { return c == U'_' || c > 127 || (c >= U'0' && c <= U'9') || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z'); }
+
+// The start of the word before the position, or 0 when there is none. What separates the words is
+// passed first: in "foo bar  " position 9 gives 4.
+int WordStartBefore(const std::u32string& s, int pos)
+{
+    while (pos > 0 && !IsWordChar(s[static_cast<size_t>(pos - 1)])) --pos;
+    while (pos > 0 && IsWordChar(s[static_cast<size_t>(pos - 1)])) --pos;
+    return pos;
+}
+
+// The start of the next word after the position, or the end of the text when there is none. The
+// rest of the word at the position is passed first: in "foo bar" position 1 gives 4.
+int WordStartAfter(const std::u32string& s, int pos)
+{
+    const int len = static_cast<int>(s.size());
+    while (pos < len && IsWordChar(s[static_cast<size_t>(pos)])) ++pos;
+    while (pos < len && !IsWordChar(s[static_cast<size_t>(pos)])) ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -823,7 +842,10 @@
         auto moveTo = [&](int pos) {
             pos = std::clamp(pos, 0, len);
             if (shift & ssShift) {
-                const int anchor = FSelStart;
+                // Going left by words keeps the end of the selection, so that each press adds a
+                // word: in "foo bar baz" from 11, the selection 8 to 11 is followed by 4 to 11.
+                const bool wordLeft = key == VK_LEFT && (shift & ssCtrl);
+                const int anchor = wordLeft ? FSelStart + FSelLength : FSelStart;
                 const int caret = pos;
                 FSelStart = std::min(anchor, caret);
                 FSelLength = std::abs(caret - anchor);
@@ -835,20 +857,28 @@
             SyncWidget();
         };
         switch (key) {
-        // Without Shift a selection collapses to its edge and the caret does not step further:
-        // with 3 to 7 selected, Left goes to 3 and Right to 7. A bare caret at 3 goes to 2 or 4.
-        case VK_LEFT: moveTo(FSelLength > 0 && !(shift & ssShift) ? FSelStart : FSelStart - 1); break;
+        // Without Shift and Ctrl a selection collapses to its edge and the caret does not step
+        // further: with 3 to 7 selected, Left goes to 3 and Right to 7. A bare caret at 3 goes to
+        // 2 or 4. With Ctrl the caret goes on from the edge to the start of a word: in
+        // "foo bar baz" a caret at 5 goes to 4 or 8.
+        case VK_LEFT:
+            if (shift & ssCtrl) moveTo(WordStartBefore(Utf8Decode(FText), FSelStart));
+            else moveTo(FSelLength > 0 && !(shift & ssShift) ? FSelStart : FSelStart - 1);
+            break;
         case VK_RIGHT:
-            moveTo(FSelLength > 0 && !(shift & ssShift) ? FSelStart + FSelLength : FSelStart + FSelLength + 1);
+            if (shift & ssCtrl) moveTo(WordStartAfter(Utf8Decode(FText), FSelStart + FSelLength));
+            else moveTo(FSelLength > 0 && !(shift & ssShift) ? FSelStart + FSelLength : FSelStart + FSelLength + 1);
             break;
         case VK_HOME: moveTo(0); break;
         case VK_END: moveTo(len); break;
         case VK_DELETE:
             if (shift & ssShift) Perform(WM_CUT);
             else if (!FReadOnly) {
-                // WM_CLEAR does nothing without a selection, so the character after the caret is
-                // selected first. At the end of the text there is none, and nothing happens.
-                if (FSelLength == 0 && FSelStart < len) FSelLength = 1;
+                // WM_CLEAR does nothing without a selection, so the character after the caret, or
+                // with Ctrl everything up to the next word, is selected first. At the end of the
+                // text there is none, and nothing happens.
+                if (FSelLength == 0 && FSelStart < len)
+                    FSelLength = (shift & ssCtrl) ? WordStartAfter(Utf8Decode(FText), FSelStart) - FSelStart : 1;
                 Perform(WM_CLEAR);
             }
             break;
@@ -999,13 +1029,10 @@
     }
     if (ch == 127) {
         // Ctrl+Backspace: the word before the caret.
-        const std::u32string s = Utf8Decode(FText);
-        int p = FSelStart;
-        while (p > 0 && !IsWordChar(s[static_cast<size_t>(p - 1)])) --p;
-        while (p > 0 && IsWordChar(s[static_cast<size_t>(p - 1)])) --p;
+        const int p = WordStartBefore(Utf8Decode(FText), FSelStart);
         // The length needs the old start, so it is computed before the start moves. In "foo bar"
-        // followed by two spaces with the caret at 9, p passes the spaces to 7 and the word to 4;
-        // the length is 9 + 0 - 4 = 5 and "foo " remains.
+        // followed by two spaces with the caret at 9, p is 4; the length is 9 + 0 - 4 = 5 and
+        // "foo " remains.
         FSelLength = FSelStart + FSelLength - p;
         FSelStart = p;
         SetSelText(std::string());
